Several process tests accept results that are plainly wrong. Swapped or zero-filled streams pass the large-output test, a null device that cannot be read passes the standard input test, and a killed child may carry any exit code. A path lookup that accepts any name containing a slash also passes. In the start-failure test, a program that unexpectedly starts hides the cases after it, and a NUL byte is tried in one position of one argument.

Please tighten these tests so that such mistakes show up. They guard the contract callers rely on, and `run_process` itself must not change.

These tests look complete at first reading, but several of them compare too little. I go through them with one question: which wrong result would still be green? Where I find one, I make the check tell right from wrong, and I leave the behaviour being tested alone.

The large-output test is the clearest case. The child writes 4194304 zero bytes to stderr and then 4194304 zero bytes to stdout, and the test compares just the two sizes. If `run_process` put stdout into `stderr_bytes` and the reverse, both sizes would still be 4194304. If it grew a buffer and failed to copy some chunk into it, the gap would hold zero bytes, which is also what the child sent, so even a content comparison would not help with this input.

I therefore give each stream its own letter and its own length: 4194304 times `e` on stderr and 5242880 times `o` on stdout. With swapped streams, the present lines see 4194304 on both sides and pass, while the new lines see 5242880 where 4194304 is expected and fail. Stderr keeps its size and stdout grows, so both stay far above the 64 KiB pipe buffer and the deadlock check loses nothing. The shell itself holds both pipes open during the two pipelines, so reading one pipe to its end before the other still stalls.

The letters come from piping `head` through `tr`, which translates NUL to the wanted character. The backslash is doubled in the C++ literal, so the shell passes the two characters `\0` to `tr` and the argument contains no real NUL byte. I keep the size comparisons because they give a readable message, and I compare the contents with `EXPECT_TRUE` on `==`. `EXPECT_EQ` on the strings themselves could print megabytes when they differ.

The standard input test has a subtler hole. Its script runs `cat; echo done; readlink /proc/self/fd/0`. Suppose the child gets `/dev/null` opened for writing alone. Then `cat` fails with an error on stderr, `echo` runs regardless, and `readlink` still prints `/dev/null`, so stdout is `done` and `/dev/null` exactly as expected. With `cat && echo done`, that same child prints `/dev/null` alone and the comparison fails. With a readable null device, `cat` meets end of input at once and succeeds, so the expected text needs no change.

The two ways for a child to end are also checked too loosely. The header promises that `exit_code` is -1 when a signal ended the child and that `term_signal` is 0 otherwise. The test for the killed shell reads `term_signal` and `is_success()`, and `is_success()` is false as soon as `term_signal` is nonzero. An `exit_code` of 0 there would go unnoticed, although any caller that prints or compares it would be misled. The first test has the mirror image of this: an exit status of 3 makes `is_success()` false by itself, so a stray signal number passes. I check both fields directly in both tests.

Two neighbouring mistakes belong with this. Output written before the signal should still be there, since the header says both streams are captured in full, so the killed shell now prints `out` first. Then there is the shell convention of reporting a killed child as 128 plus the signal number. If `run_process` translated statuses that way, a child that simply exits with 137 would be reported as killed by signal 9. A short test with `exit 137` pins `exit_code` to 137 and `term_signal` to 0. I prefer that to killing a nested shell, because some shells print a notice in that case and the status they then give is their own choice.

In the start-failure loop, `ASSERT_FALSE(run)` leaves the whole test function as soon as one program starts. A mistake in the first case would therefore say nothing about the rest. I cannot just swap in `EXPECT_FALSE`, because the next line calls `run.message()`, and `Result` asserts that it holds an error before handing that out. So the loop records a failure for a started child and continues with the next case. This is as strict as before, and it reports more.

The same table tries a NUL byte in the middle of the last argument and nowhere else. A check that looks at the last argument alone, or one that overlooks a NUL in final position, would pass. I add a case with the NUL at the very end of an argument, `echo a` followed by NUL at length 7, and a case where the first argument holds it and a clean one follows. The header says that any argument with a NUL byte fails, so both must give the existing text. Three cases now share the program `sh`, so the program name no longer identifies a case, and I put the table position into the failure trace.

The lookup test asks for one name with a slash, an existing executable, with an empty search list. An implementation that returns every such name unchecked satisfies it: `a / "tool"`, which lacks the execute bit, would come back as found where the header requires nothing. I add the non-executable file, the folder and a missing file. I ask each of them with the empty list and with the full one, since the full list does hold a usable `tool` and a usable `dir-tool`, and falling back to those would be wrong too. The good path must also keep its answer when the list offers another `tool`.

I leave out the empty element in a search list, which the header defines as the current folder. Testing that means changing the working directory of the whole test process, and the exact form of the returned path is not spelled out. The expectations I do add follow from the header's description, so they should hold for the program as it is. What remains to be confirmed is that the shell and `tr` on the build machines behave in the usual way, which is very probably so.

@@ -22,22 +22,35 @@
     EXPECT_EQ(run->stdout_bytes, "out");
     EXPECT_EQ(run->stderr_bytes, "err\r\n");
     EXPECT_EQ(run->exit_code, 3);
+    // The status 3 makes is_success false by itself, so a stray signal number needs its own check.
+    EXPECT_EQ(run->term_signal, 0);
     EXPECT_FALSE(run->is_success());
 }
 
 TEST(RunProcess, LargeOutputOnBothPipesDoesNotDeadlock) {
-    // 4 MiB on stderr first, then 4 MiB on stdout: reading one pipe after the
+    // 4 MiB on stderr first, then 5 MiB on stdout: reading one pipe after the
     // other would stall once the unread pipe's 64 KiB buffer is full.
-    auto run = run_process("sh", {"-c", "head -c 4194304 /dev/zero >&2; head -c 4194304 /dev/zero"});
+    // Each stream has its own length and its own letter, so swapped streams, bytes that land in
+    // the wrong one and zero-filled gaps all show up.
+    const std::string expected_err(4194304, 'e');
+    const std::string expected_out(5242880, 'o');
+    auto run = run_process("sh", {"-c",
+                                  "head -c 4194304 /dev/zero | tr '\\0' e >&2; "
+                                  "head -c 5242880 /dev/zero | tr '\\0' o"});
     ASSERT_TRUE(run) << run.message();
-    EXPECT_EQ(run->stderr_bytes.size(), 4194304u);
-    EXPECT_EQ(run->stdout_bytes.size(), 4194304u);
+    EXPECT_EQ(run->stderr_bytes.size(), expected_err.size());
+    EXPECT_EQ(run->stdout_bytes.size(), expected_out.size());
+    // EXPECT_EQ on the strings could print megabytes when they differ.
+    EXPECT_TRUE(run->stderr_bytes == expected_err);
+    EXPECT_TRUE(run->stdout_bytes == expected_out);
     EXPECT_TRUE(run->is_success());
 }
 
 TEST(RunProcess, StandardInputIsTheNullDevice) {
     // `cat` would wait forever on an inherited terminal or pipe.
-    auto run = run_process("sh", {"-c", "cat; echo done; readlink /proc/self/fd/0"});
+    // The && ties "done" to a cat that could read: on a null device opened for writing alone, cat
+    // fails at once while readlink still prints the expected name.
+    auto run = run_process("sh", {"-c", "cat && echo done; readlink /proc/self/fd/0"});
     ASSERT_TRUE(run) << run.message();
     // An immediate end of input lets cat finish, and readlink then names what descriptor 0 is open
     // on.
@@ -75,10 +88,20 @@
         {dir.path(), {}, "program not found"},
         {dir / "garbage", {}, "Exec format error (os error 8)"},
         {"sh", {"-c", std::string("echo a\0b", 8)}, "argument contains a NUL byte"},
+        // The NUL as the last byte of an argument, then in an argument that a clean one follows.
+        {"sh", {"-c", std::string("echo a\0", 7)}, "argument contains a NUL byte"},
+        {"sh", {std::string("-c\0", 3), "exit 0"}, "argument contains a NUL byte"},
     };
     for (const auto& c : cases) {
+        // Several cases run sh, so the place in the table tells them apart.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         auto run = run_process(c.program, c.args);
-        ASSERT_FALSE(run) << c.program;
+        // An ASSERT would leave the test here and hide the cases that follow. A result that is ok
+        // has no message to read, hence the continue.
+        if (run) {
+            ADD_FAILURE() << c.program << " started, expected: " << c.error;
+            continue;
+        }
         EXPECT_EQ(run.message(), c.error) << c.program;
     }
 }
@@ -86,9 +109,24 @@
 TEST(RunProcess, SignalledChildReportsTheSignal) {
     // $$ is the shell's own process id, so the direct child dies by the signal and has no exit
     // status of its own.
-    auto run = run_process("sh", {"-c", "kill -9 $$"});
+    auto run = run_process("sh", {"-c", "printf out; kill -9 $$"});
     ASSERT_TRUE(run) << run.message();
     EXPECT_EQ(run->term_signal, SIGKILL);
+    // The signal makes is_success false by itself, so a 0 here, which reads as a clean exit, needs
+    // its own check.
+    EXPECT_EQ(run->exit_code, -1);
+    EXPECT_FALSE(run->is_success());
+    // What the child wrote before it died is kept.
+    EXPECT_EQ(run->stdout_bytes, "out");
+}
+
+TEST(RunProcess, ExitStatusAbove128IsNotASignal) {
+    // Shells report a killed child as 128 plus the signal number, which makes 137 for SIGKILL.
+    // This child ends by itself, so 137 must stay a plain exit status.
+    auto run = run_process("sh", {"-c", "exit 137"});
+    ASSERT_TRUE(run) << run.message();
+    EXPECT_EQ(run->exit_code, 137);
+    EXPECT_EQ(run->term_signal, 0);
     EXPECT_FALSE(run->is_success());
 }
 
@@ -110,4 +148,13 @@
     EXPECT_EQ(find_program_in("", path), std::nullopt);
     // A name with a slash is taken as a path and needs no search list, hence the empty one.
     EXPECT_EQ(find_program_in(c / "tool", ""), c / "tool");
+    // A list that offers another "tool" does not change that answer.
+    EXPECT_EQ(find_program_in(c / "tool", path), c / "tool");
+    // The path must still lead to a regular, executable file. In a, "tool" lacks the execute bit,
+    // "dir-tool" is a folder and "missing" does not exist. The full list holds usable files with
+    // the first two names, and they must not be taken instead.
+    for (const char* name : {"tool", "dir-tool", "missing"}) {
+        EXPECT_EQ(find_program_in(a / name, ""), std::nullopt) << name;
+        EXPECT_EQ(find_program_in(a / name, path), std::nullopt) << name;
+    }
 }
